The row "eight entries, eight lessons" of the class report tests does not test what its name says. It selects two hours, as the worked selection already does, so it repeats the first row. The point where a pupil has exactly as many entries as planned lessons is therefore not covered deliberately. Please have the tests show that such a pupil is accepted, that one entry more is refused with the right pupil named, and that a pupil with a single mark is not refused for this. The rows for reports that run should also check how many entries were counted.

The table of reports that run contains a row named "eight entries, eight lessons" whose only edit is hours=2. The selection that edited() starts from already has two hours, so this edit changes nothing, and the row runs the same report as "worked quarter". Both expect nine pupils, and neither says anything about a case where the entries equal the lessons.

The comment above that row is correct as far as it goes: one hour is refused as TooManyEntries and two hours are not. The name claims more than that. A reader who wonders whether the comparison is strict sees the name and assumes the boundary is pinned, although this row cannot tell.

The refusal rows only bracket the limit. For class 7 in quarter 1 with one hour, the sixth pupil is refused with ten entries, while the fifth pupil, with eight, is passed over. So the limit is eight or nine lessons there. If the limit moved between those two values, the row would still report pupil 6.

The rule itself is documented: a report is refused when a pupil has more entries than lessons are planned. Entries are marks and missed lessons together. The useful test therefore puts one pupil exactly on the limit and another one entry above it, and it should do so with missed lessons as well as with marks, because a count that forgot the zeros would be just as wrong.

I could write a grade book with such a sheet and send it through runClassReport. That would bring in the lookup of sheets and class lists, which has nothing to do with the limit, and it would need a sheet per period. classreport::classReport already takes the marks lines and the period directly, and sheetWithoutEntries calls it that way. A small helper, inputOf(), can fill a ClassReportInput from marks lines, hours, quarter and class number, with one name per line. The weights and the factor can keep their defaults, since the documented limit does not involve them.

For the limit I ask classreport::plannedLessons instead of writing numbers into the test. The drawback is that this test cannot notice a wrong number of weeks, because its expectation would move along with the program. The existing TooManyEntries rows still hold the limit from outside with fixed marks, so the two kinds of check complement each other. The value is a double, and I cut it to a whole number: that many entries can never exceed it, and one more always does.

Suppose the planned number is 8. The new test then builds "55555555" and "55000000", which have eight entries each, and expects a report whose totals hold sixteen entries. Next it adds a third pupil with "550000005" and, in a second pass, with "550000000". Each has nine entries, and the expected refusal is TooManyEntries with the class number, the hours and pupil 3. The present row gives only a report with nine pupils, at twice those hours.

Having two pupils on the limit ahead of the refused one matters. If the comparison refused equality, the first part would fail at once. If the refusal counted places from zero, or named the first pupil, the comparison with pupil 3 would fail. The whole Refusal is compared, so the class number and the hours are checked as well.

I choose four periods: class 7 in quarter 1 with one and with two hours, class 7 in quarter 4 with one hour, and class 10 in the second half-year with two hours. The existing rows already reach the entry check in these periods, so each has planned lessons. A guard that the limit is at least 2 keeps the line of two marks plus missed lessons from being built with a negative length.

There is one exception that the present rows imply without saying so. In quarter 4 with one hour the refusal names the third pupil, who has eight entries, although the second has ten. The second has a single mark, and a pupil with fewer than two marks gets no values and is evidently not held to the limit. I add a comment at that row, because otherwise its expected 3 looks like a mistake.

The exception also deserves its own check. A pupil with one mark and as many missed lessons as are planned has one entry too many, yet the report should run, with GradeStatus::FewMarks for that pupil and every entry still counted. I place a pupil with "5555" first, so that the class row has ordinary marks to work on and the test does not depend on what a class with hardly any marks would give.

The rows for reports that run gain a second number, the most entries that any one pupil has. The worked quarter gives 10 and class 10 gives 8. This is the check that would have exposed the misleading name, since the row that claims eight entries really has ten. I keep that row with its edit and its nine pupils, but call it "ten entries, two hours". A new row for quarter 4 with the two hours left as they are expects three pupils and again ten entries, which also shows that the pupil with a single mark keeps the missed lessons in the tally.

A helper, entriesOf(), adds marks and missed lessons of a PupilTally, so the totals, the single pupil and the maximum all use the same definition. MarksTally has an entries() of its own, but the rows of a report carry PupilTally, which does not. Since the test now calls plannedLessons by name, I include indicators.h directly and do not rely on classreport.h to bring it in. The comments at the top and above the test class should mention the limit too, because the tests are then about more than selections and files.

@@ -4,8 +4,11 @@
  * selection, which runClassReport takes with the class lists and the grade book. The result is a
  * variant, so a test checks which alternative it holds before reading it. Rows with several bad
  * inputs pin down the order of the tests, since the first failure is the one reported.
+ * The limit on a pupil's entries is checked on classReport itself, at the planned lessons and one
+ * entry above them.
  */
 #include "monitor/class_report/classreport.h"
+#include "monitor/class_report/indicators.h"
 #include "tests/support/classbook.h"
 
 #include <QTest>
@@ -31,10 +34,30 @@
     return refusal;
 }
 
+// Marks and missed lessons together: what the planned lessons limit.
+qsizetype entriesOf(const PupilTally &tally)
+{
+    return tally.marks.marks() + tally.missed;
+}
+
+// The input of a sheet with these marks lines, for at most as many pupils as kNames holds.
+classreport::ClassReportInput inputOf(const QList<QByteArray> &marksLines, double hours, double quarter,
+                                      double classNumber)
+{
+    classreport::ClassReportInput input;
+    input.marksLines = marksLines;
+    input.names = kNames.mid(0, marksLines.size());
+    input.hours = hours;
+    input.quarter = quarter;
+    input.classNumber = classNumber;
+    return input;
+}
+
 } // namespace
 
 // Why the class report stops, as a value: each test of the selection and of
-// the files in its order, with what the reason carries.
+// the files in its order, with what the reason carries; and how many entries
+// a pupil may have before it does.
 class TestClassRefusals final : public QObject
 {
     Q_OBJECT
@@ -77,6 +100,7 @@
         // The refusal names class 7, 1 hour and pupil 6, the sixth pupil, so positions count from
         // one.
         row("sixth pupil, ten entries",   {u"hours=1"_qs},                                 with(Reason::TooManyEntries, 7, 1, 6));
+        // The second pupil has ten entries but a single mark, and is not held to the limit.
         row("third pupil in quarter 4",   {u"quarter=4"_qs, u"hours=1"_qs},                with(Reason::TooManyEntries, 7, 1, 3));
         // clang-format on
     }
@@ -100,24 +124,80 @@
         QCOMPARE(std::get<Refusal>(result), Refusal(Reason::EmptySheet));
     }
 
+    void entryLimit_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("quarter");
+        QTest::addColumn<double>("classNumber");
+        QTest::newRow("class 7, quarter 1, 1 hour") << 1.0 << 1.0 << 7.0;
+        QTest::newRow("class 7, quarter 1, 2 hours") << 2.0 << 1.0 << 7.0;
+        QTest::newRow("class 7, quarter 4, 1 hour") << 1.0 << 4.0 << 7.0;
+        QTest::newRow("class 10, half-year 2, 2 hours") << 2.0 << 2.0 << 10.0;
+    }
+    void entryLimit()
+    {
+        QFETCH(double, hours);
+        QFETCH(double, quarter);
+        QFETCH(double, classNumber);
+        const auto limit = qsizetype(classreport::plannedLessons(hours, quarter, classNumber));
+        QVERIFY(limit >= 2);
+        const QByteArray allMarks(limit, '5');
+        const QByteArray mostlyMissed = "55" + QByteArray(limit - 2, '0');
+        const ClassReportResult full =
+            classreport::classReport(inputOf({allMarks, mostlyMissed}, hours, quarter, classNumber));
+        QVERIFY(std::holds_alternative<ClassReport>(full));
+        QCOMPARE(entriesOf(std::get<ClassReport>(full).totals), 2 * limit);
+        // One entry more is refused, be it a mark or a missed lesson.
+        for (const char entry : {'5', '0'}) {
+            const QByteArray tooMany = mostlyMissed + entry;
+            const ClassReportResult over =
+                classreport::classReport(inputOf({allMarks, mostlyMissed, tooMany}, hours, quarter, classNumber));
+            QVERIFY(std::holds_alternative<Refusal>(over));
+            QCOMPARE(std::get<Refusal>(over), with(Reason::TooManyEntries, classNumber, hours, 3));
+        }
+    }
+
+    void singleMarkAboveTheLimit()
+    {
+        const auto limit = qsizetype(classreport::plannedLessons(1, 1, 7));
+        const QByteArray fourMarks("5555");
+        const QByteArray singleMark = QByteArray(limit, '0') + "5";
+        const ClassReportResult result = classreport::classReport(inputOf({fourMarks, singleMark}, 1, 1, 7));
+        QVERIFY(std::holds_alternative<ClassReport>(result));
+        const ClassPupilRow &pupil = std::get<ClassReport>(result).pupils.last();
+        QCOMPARE(int(pupil.grade.status), int(GradeStatus::FewMarks));
+        QCOMPARE(entriesOf(pupil.tally), limit + 1);
+    }
+
     void reportsThatRun_data()
     {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<qsizetype>("pupils");
-        QTest::newRow("worked quarter") << QStringList() << qsizetype(9);
-        QTest::newRow("class text 07") << QStringList{u"class=07"_qs, u"category=1,10"_qs} << qsizetype(9);
-        QTest::newRow("class 10, half-year 2") << QStringList{u"class=10"_qs, u"quarter=2"_qs} << qsizetype(1);
+        // The most entries that any one pupil has.
+        QTest::addColumn<qsizetype>("entries");
+        QTest::newRow("worked quarter") << QStringList() << qsizetype(9) << qsizetype(10);
+        QTest::newRow("class text 07") << QStringList{u"class=07"_qs, u"category=1,10"_qs} << qsizetype(9)
+                                       << qsizetype(10);
+        QTest::newRow("class 10, half-year 2") << QStringList{u"class=10"_qs, u"quarter=2"_qs} << qsizetype(1)
+                                               << qsizetype(8);
         // Two hours pass where one hour, with the rest of the selection unchanged, is refused as
         // TooManyEntries above.
-        QTest::newRow("eight entries, eight lessons") << QStringList{u"hours=2"_qs} << qsizetype(9);
+        QTest::newRow("ten entries, two hours") << QStringList{u"hours=2"_qs} << qsizetype(9) << qsizetype(10);
+        QTest::newRow("quarter 4, two hours") << QStringList{u"quarter=4"_qs} << qsizetype(3) << qsizetype(10);
     }
     void reportsThatRun()
     {
         QFETCH(QStringList, edits);
         QFETCH(qsizetype, pupils);
+        QFETCH(qsizetype, entries);
         const ClassReportResult result = runClassReport(classLists(), gradeBook(), edited(edits));
         QVERIFY(std::holds_alternative<ClassReport>(result));
-        QCOMPARE(std::get<ClassReport>(result).pupils.size(), pupils);
+        const ClassReport &report = std::get<ClassReport>(result);
+        QCOMPARE(report.pupils.size(), pupils);
+        qsizetype most = 0;
+        for (const ClassPupilRow &pupil : report.pupils)
+            most = qMax(most, entriesOf(pupil.tally));
+        QCOMPARE(most, entries);
     }
 };
 
